`ackermann` works by recursion, so small arguments are already painful. A(4, 1) is only 65533 but takes on the order of a billion nested calls. A(3, n) and A(1, n) nest about as deep as the result is large, so a moderate n can exhaust the stack. Please make the function answer immediately for any pair of arguments. Results that fit in a long long must stay exactly as they are, including 0 for the refused negative arguments. Where the true value is too large for a long long, return the largest long long.

The present `ackermann` refuses some negative arguments with 0 and then works through the definition. The outer call has already become a loop over `m`, but the inner call `ackermann(m, n - 1)` is still a real recursion. Each pass of the loop starts a fresh tree of calls, and nothing learned in one tree is used in the next. The only arithmetic is the final `n + 1`, so a large result has to be built up in steps of one.

That makes the cost grow much faster than the arguments suggest. For m = 1 the recursion is a chain of about n calls. For m = 2 each step adds another such chain, so the work grows with the square of n. For m = 3 the result roughly doubles when n rises by one, and the work roughly quadruples. Stack depth is the second problem, because the nesting gets about as deep as the result is large. A(3, 20) is 8388605, which means millions of live frames and very probably a crash instead of an answer.

A(2, 3) shows the present path on a small input. In the pass with m = 2, the inner call A(2, 2) sets n to 7. In the pass with m = 1, the inner call A(1, 6) sets n to 8, and the function returns 9. With closed forms the same input takes the row for m = 2 and computes 2 * 3 + 3, which is also 9, without any nested call.

A(4, 1) shows the gap better. The loop gets 13 from A(4, 0), then 32765 from A(3, 12), then 65531 from A(2, 32764), then 65532 from A(1, 65530), and returns 65533. The call A(2, 32764) alone needs about a billion nested calls, because it runs a chain for every odd length up to roughly 65000. In the new code this is a fixed entry in the row for m = 4.

The standard identities cover what a long long can hold. A(0, n) is n + 1, A(1, n) is n + 2, A(2, n) is 2n + 3 and A(3, n) is 2^(n + 3) - 3. Above that, few values fit: A(4, 0) is 13, while A(4, 1) and A(5, 0) are both 65533. A(4, 2) is 2^65536 - 3, A(5, 1) is larger still, and A(6, 0) equals A(5, 1). The function grows in both arguments, so every pair with m of 6 or more is out of range as well.

I considered keeping the recursion and remembering inner results, since the loop already repeats a lot of work. That would cut the number of calls, but it needs storage that grows with the result, and a plain version would still nest deeply. Using closed forms only for m up to 2 would also help, yet m = 3 would still climb one unit of n at a time and m = 4 would rest on that. A switch over the rows is shorter than either and needs neither storage nor recursion.

Fast answers make one question reachable that the recursion rarely got to, namely what to return when the value does not fit. Today A(0, n) at the largest long long runs into signed overflow in `n + 1`, and the higher rows would exhaust time or stack long before they got there. I return the largest long long in those cases. The program's rounding helpers already saturate in the same spirit, and 0 would be confused with the refusal of negative arguments. It is the one new outcome a caller can notice, so the comment on the helper states it.

The bounds need care so that no exact value is lost. Row 2 accepts n up to (kMaxResult - 3) / 2, where the result is exactly `kMaxResult`. Row 3 accepts n up to 60, because 2^63 - 3 is still two below the largest long long. The shift by 63 has to be done in unsigned arithmetic, and the 3 is subtracted before the conversion back to long long. So A(3, 60) gives 9223372036854775805, and A(3, 61) gives 9223372036854775807.

The guard for negative arguments stays in front and is unchanged. A negative n still passes when m is 0, and row 0 then gives n + 1 as before, so A(0, -5) is -4. With m positive and n negative the answer is still 0, which means the other rows see only n of 0 or more. The shift count in row 3 therefore cannot be negative.

Formulas written by hand are easy to get wrong by one, and the recursion that would have shown the mistake is gone from the function. I therefore want the compiler to check them against the definition. Row 0 is the definition itself, and each higher row must satisfy A(m, n) = A(m - 1, A(m, n - 1)), with an inner value of 1 when n is 0. This check compares closed forms with each other, so it never walks the expensive recursion and adds very little to the build.

The same check also covers saturation. Once an inner value is the largest long long, each row from 0 to 5 gives that value again, so the recurrence still holds there. I test rows 1 and 2 around the points where they saturate as well as near zero. Row 3 runs from n = 0 to 100, which crosses the limit at 60, and rows 4 to 7 need only a few values of n each. A slip in a constant or an off-by-one in a bound in those ranges then stops the build.

The unit tests already compare `ackermann` with a table of values, and those stay valid because results in range do not change. Cases worth pinning down there are A(4, 1) = 65533, A(3, 60) with its exact value, A(3, 61) saturated, and A(0, -5) = -4. The test command of the program passes two ints, so A(1, 2147483647) is a natural input as well. It now gives 2147483649 at once instead of nesting two billion calls.

@@ -3,7 +3,8 @@
  * Ackermann's function, wait, or report on OpenGL. The integer switch runs the byte switch on a
  * copy and stores the result only on success. The OpenGL report reads its strings and numbers
  * through two small wrappers, and refreshes the shared accumulation flag on the way. That flag
- * stays 0 until a report has run with graphics on.
+ * stays 0 until a report has run with graphics on. Ackermann's function is computed from closed
+ * forms, which the compiler checks against the recurrence that defines it.
  */
 #include "core/utilities.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "core/commands.h"
@@ -40,6 +42,55 @@
     {"disabled", SwitchWord::off},
     {"off", SwitchWord::off, OptionMatch::exact},
 };
+
+constexpr long long kMaxResult = std::numeric_limits<long long>::max();
+
+// A(m, n) for m >= 0, and n >= 0 unless m is 0. A value too large for long long is given as
+// kMaxResult.
+constexpr long long ackermann_closed_form(long long m, long long n) {
+    switch (m) {
+        case 0:
+            return n < kMaxResult ? n + 1 : kMaxResult;
+        case 1:
+            return n <= kMaxResult - 2 ? n + 2 : kMaxResult;
+        case 2:
+            return n <= (kMaxResult - 3) / 2 ? 2 * n + 3 : kMaxResult;
+        case 3:
+            // 2^(n + 3) - 3. For n = 60 the power is 2^63, which only the unsigned type holds;
+            // the result, 2 below kMaxResult, fits again.
+            return n <= 60 ? static_cast<long long>((1ULL << (n + 3)) - 3) : kMaxResult;
+        case 4:
+            // A(4, 2) is already 2^65536 - 3.
+            if (n == 0) return 13;
+            return n == 1 ? 65533 : kMaxResult;
+        case 5:
+            return n == 0 ? 65533 : kMaxResult;
+        default:
+            // A(6, 0) = A(5, 1) is too large, and the function grows with m and with n.
+            return kMaxResult;
+    }
+}
+
+// Whether row m follows from row m - 1 for n = first to last (last below kMaxResult):
+// A(m, 0) = A(m - 1, 1) and A(m, n) = A(m - 1, A(m, n - 1)).
+constexpr bool ackermann_recurrence_holds(long long m, long long first, long long last) {
+    for (long long n = first; n <= last; n++) {
+        const long long inner = n == 0 ? 1 : ackermann_closed_form(m, n - 1);
+        if (ackermann_closed_form(m, n) != ackermann_closed_form(m - 1, inner)) return false;
+    }
+    return true;
+}
+
+// Each row near n = 0, and rows 1 to 3 also where they reach kMaxResult.
+static_assert(ackermann_recurrence_holds(1, 0, 100));
+static_assert(ackermann_recurrence_holds(1, kMaxResult - 4, kMaxResult - 1));
+static_assert(ackermann_recurrence_holds(2, 0, 100));
+static_assert(ackermann_recurrence_holds(2, kMaxResult / 2 - 4, kMaxResult / 2 + 4));
+static_assert(ackermann_recurrence_holds(3, 0, 100));
+static_assert(ackermann_recurrence_holds(4, 0, 4));
+static_assert(ackermann_recurrence_holds(5, 0, 4));
+static_assert(ackermann_recurrence_holds(6, 0, 4));
+static_assert(ackermann_recurrence_holds(7, 0, 4));
 }  // namespace
 
 // The caller passes the number read from the word as value, which counts only when the word
@@ -105,11 +156,9 @@
 long long ackermann(long long m, long long n) {
     // A negative n with m = 0 passes and gives n + 1.
     if (m < 0 || (n < 0 && m > 0)) return 0;
-    // A(m, n) = A(m - 1, A(m, n - 1)): the outer call becomes the loop over m.
-    for (; m > 0; m--) n = n == 0 ? 1 : ackermann(m, n - 1);
-    // With m used up this is A(0, n). For A(1, 1), the inner call A(1, 0) gives 2, so n is 2 and
-    // the result 3.
-    return n + 1;
+    // Not by recursion, which takes about a billion calls for A(4, 1) and nests about as deep as
+    // the result is large.
+    return ackermann_closed_form(m, n);
 }
 
 void busy_wait_seconds(double seconds) { pause_seconds(seconds); }
